The blending picker tests count change notifications and read the stored index once a gesture has finished. They do not check which index a listener finds in the model at the moment a change is posted. A picker that posted first and stored the index afterwards would still pass, although everything listening would apply the previous mode. The tests should pin the index carried by each change post for taps and for a drag down past None. They should also show that a slow drag from None up to Darken reports the listed modes in order, without skipping any.

The checks around a gesture look at four things: which notifications the recorder holds, which rows are marked, whether the picker still has a parent, and what `index()` returns once the gesture is over. The drag below None expects more than zero change posts and a final index of 0. The tap test compares the change count with `c.changes` and the final index with `c.index`. Neither looks at the model while a post is being delivered, and that is the moment that matters to a listener, because delivery is synchronous and the payload is the menu's shared model.

Suppose a picker opened at 3 and a tap on the top row, Darken, which has index 8. If the picker posted first and wrote the index afterwards, an observer would read 3 during the post. The present checks would still see one change post and a final index of 8, so they would pass. With the index sampled during delivery, the tap yields the list {3} where {8} is expected, and the test fails. A correct picker yields {8} and passes.

Reading the recorded entries after the gesture does not solve this. `NotificationRecorder` keeps the payload of each post, but the payload is a shared pointer to one model, so every entry shows the final index by the time a test inspects it. The number has to be copied inside the observer. I therefore want a small observer class, `PostedIndexes`, that lives for the length of a gesture, listens for `UI::adjustmentValueChange` and pushes the current blending index into a vector. I keep it local to these tests, because blending is the only option that selects by index and the shared recorder has no reason to know about it.

The observer reads the index from the posted object and not from the fixture's `model_`. That way it sees what a real listener sees, and a post with a missing or wrongly typed object does not slip through. In that case it records -1, which matches no row, so the comparison fails with a readable value instead of crashing. The class captures `this`, so it removes its observer in the destructor and cannot be copied.

For taps the expected list follows from the fields that the cases already have: `c.index` repeated `c.changes` times. A tap on the row that is already selected gives one entry holding the stored index, and a tap that hits no row gives an empty list. The existing counts stay, since the commit count is a separate matter.

The drag below None moves the finger steadily down, so the posted indexes may repeat but must never rise, and the last one must be 0. I check the order by running `std::is_sorted` over the reversed range, after asserting that the list is not empty, because `back()` needs an element. I do not pin the first index. The finger moves 40 points per step, and the row it is over when the pan begins probably depends on the recogniser's threshold.

That drag is too coarse to show that the rows are reported one after another, so a slower one is needed. It runs from the centre of the None row to the centre of the Darken row in 60 steps. A row is 30 points high, and nine rows span roughly 240 points between those centres, perhaps a little more if None stands apart, so each step is only a few points long and cannot jump over a row. Consecutive duplicates are collapsed, and the result must be 1 to 8 in order.

The one uncertain value in that sweep is 0. The pan may begin while the finger is still on None, which gives 0 followed by 1 to 8, or just after it has left, which gives 1 to 8 alone. Both are correct, so the test drops 0 after collapsing duplicates. This does not hide a stray return to None: 3, 0, 3 becomes 3, 3 and still differs from the expected list. The collapsing calls and `std::is_sorted` need `<algorithm>`, and the payload cast needs `<any>`, so I include both directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+
 #include "Editor/Menu/BlendingViewController.h"
 #include "EditorPanelTestSupport.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using UI = AppNotification::UI;
+
+// The blending index a listener reads from the model of each change post, in order. It is copied during
+// delivery, because the posts share one model and a later look would show only the final index.
+class PostedIndexes {
+public:
+    PostedIndexes() {
+        token_ = AppNotification::center()->addObserver(
+            UI::adjustmentValueChange, [this](const quorbel::foundation::Notification& n) {
+                const auto* model = std::any_cast<std::shared_ptr<MenuViewModel>>(&n.object);
+                // -1 matches no row, so a post without a model fails the comparison.
+                indexes.push_back(model && *model ? (*model)->option("blending")->index() : -1);
+            });
+    }
+    ~PostedIndexes() { AppNotification::center()->removeObserver(token_); }
+    PostedIndexes(const PostedIndexes&) = delete;
+    PostedIndexes& operator=(const PostedIndexes&) = delete;
+
+    std::vector<int> indexes;
+
+private:
+    quorbel::foundation::ObserverToken token_;
+};
 
 class BlendingPickerTest : public ToolMenuTest {
 protected:
@@ -122,6 +147,20 @@
     EXPECT_EQ(picker->parent(), nullptr);
 }
 
+TEST_F(BlendingPickerTest, SlowDragPostsEveryModeInTurnWithItsIndexAlreadyStored) {
+    auto picker = open(0);
+    ASSERT_TRUE(picker);
+    PostedIndexes posted;
+    // 60 steps keep each move much shorter than a row, so the finger jumps over none of them.
+    drag(centreOf(picker->buttons.back()), centreOf(picker->buttons.front()), 60);
+    std::vector<int> rows = posted.indexes;
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The pan may begin on the None row or just after leaving it, so 0 is left out.
+    std::erase(rows, 0);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(index(), 8);
+}
+
 TEST_F(BlendingPickerTest, DragBelowNoneKeepsNoneAndEndingWhereItOpenedCommitsNothing) {
     auto picker = open(0);
     ASSERT_TRUE(picker);
@@ -130,7 +169,13 @@
     // None, index 0, which is the value the picker opened with. The steps in between still post
     // changes, but no commit is made.
     Point screen = centreOf(picker->buttons[5]);
+    PostedIndexes posted;
     drag(screen, {screen.x, screen.y + 400}, 10);
+    ASSERT_FALSE(posted.indexes.empty());
+    // Moving down, the posted index never rises, and it stays at None once the rows end.
+    EXPECT_TRUE(std::is_sorted(posted.indexes.rbegin(), posted.indexes.rend()))
+        << ::testing::PrintToString(posted.indexes);
+    EXPECT_EQ(posted.indexes.back(), 0);
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(marked(*picker), std::vector<std::string>{"None"});
     EXPECT_GT(recorder.count(UI::adjustmentValueChange), 0);
@@ -160,7 +205,10 @@
             auto panel = picker->sliderView.lock();
             at = inWindow(panel, {panel->bounds().width() / 2, panel->bounds().height() - 20});
         }
+        PostedIndexes posted;
         tap(at);
+        // A change post already carries the tapped row's index.
+        EXPECT_EQ(posted.indexes, std::vector<int>(static_cast<std::size_t>(c.changes), c.index)) << c.row;
         EXPECT_EQ(recorder.count(UI::adjustmentValueChange), c.changes) << c.row;
         EXPECT_EQ(recorder.count(UI::adjustmentValueCommit), c.commits) << c.row;
         EXPECT_EQ(index(), c.index) << c.row;
